The data file tests exercise plain opening and closing, but no test covers a file opened for a locked update. A mistake there could lose or half-write a player's file unnoticed. We want tests showing that writes reach the file when the update is kept, that a dropped update changes nothing, that a missing file is made by a kept update, and that a directory of that name makes the update fail quietly. The existing checks on short reads, integer layout, growing a file and cutting names should hold for updates too, as well as for plain opening. Those four cases may run under new test names.

`support/data_file.h` offers two families of opening calls. `OpenExisting` and `OpenOrCreate` pair with `CloseIfOpen`, while `OpenForUpdate` pairs with `EndUpdate`, which takes a `keep` flag. The present tests for short reads, integer layout, growth and name cutting open a file with one of the first two calls and finish with `CloseIfOpen`. `OpenForUpdate` and `EndUpdate` are not called in any test here, so their promises are unchecked at this level.

Those promises are the ones that matter most for a player's data. The header says that reads in an update see the file as it is, that what is written reaches it at `EndUpdate`, and that without `keep` the file stays as it was. If `EndUpdate` ignored its flag, or if writes went straight through, none of the present tests would notice, because a plain open followed by a close has no comparable step.

There are two separate needs. The transfer helpers (`SeekByte`, `ReadBlock`, `ReadLong`, `WriteLong` and the rest) should give the same results on an update handle as on a plain one. The update also has behaviour of its own, which no plain test can express. I treat the two differently: the first by running existing tests in both modes, the second by writing new tests.

For the shared behaviour I use a parameterised suite, `DataFileBothWays`, with a `bool` parameter that says whether the file is opened for update. Its helpers `Create`, `Open` and `Finish` choose the calls. With the parameter false they are `OpenOrCreate`, `OpenExisting` and `CloseIfOpen`, exactly what the four tests call today, so every present check still runs against the same calls. With it true they are `OpenForUpdate` twice and `EndUpdate(file, true)`.

The alternatives are less attractive. Copying the four tests would duplicate the byte strings and the comments that explain them, and the copies would drift apart. A loop inside each test would work, but both passes would share one machine and one working directory unless the body created them anew, and a failure would need extra text to say which pass it came from. The parameterised suite gives each run its own machine and a readable suffix, `Plainly` or `ForUpdate`.

The pending error needs care, because it is shared state that outlives a test. `OpenOrCreate` is known to forget an old failure, but the header makes no such promise for `OpenForUpdate`. A leftover code from an earlier test could therefore make a final `EXPECT_EQ(TakePendingError(), 0)` fail for the wrong reason. The suite's `SetUp` takes the pending error first, and each new update test does the same before it opens anything.

The short read makes a good first example. `SHORT.DAT` holds "0123456789", and a read of eight bytes from offset 7 must give "789-----" and leave `kShortRead`. Today that is established for `OpenExisting` alone. With the suite, the same input is also read through an update handle, and the long at offset 8 must again become 0x11223938. I also check that the file still holds "0123456789" after `Finish`, since a kept update without any writes has nothing to put in place.

The integer test gains more than a repeated read. In the update run, `NUMBERS.DAT` does not exist at first, so the thirteen bytes must arrive through a kept update that makes the file. The second half then opens a new update on that file and reads the numbers back. If the first update failed to release its lock, the second opening would probably wait for it, so the test also depends on the release.

Growth matters because an implementation that collects writes elsewhere before putting them in place has to reproduce the gap as well. `GROW.DAT` starts as "ab", and a byte written at offset 5 must give six bytes with zeros at offsets 2 to 4 in both modes. The name test has the same motive: the 79-character limit belongs to `DataFile`, so an update must store and use the cut name just as a plain open does.

The first of the new tests pins the moment at which writes arrive. `SCORE.DAT` holds "abcdef", the update writes "XY" at offset 2 and 'Z' at offset 5, and the file must still read "abcdef" until `EndUpdate(file, true)` turns it into "abXYeZ". The check in the middle is essential, because without it a version that writes straight into the file would pass. After the end, a further `WriteByte` must leave `kNotOpen` and must not change the file.

The second new test drops an update. It overwrites the first three bytes and also writes at offset 9, so both a changed start and a changed length would show. After `EndUpdate(file, false)` the file must be "abcdef" again with no pending error. A second update on the same `DataFile` then reads 'a', writes 'B' at offset 1 and is kept, giving "aBcdef". That shows that dropping an update leaves neither the lock nor the abandoned bytes behind.

A missing file has its own rule. `OpenForUpdate` opens it, a read finds nothing and leaves the target at 9 with `kShortRead`, and then the outcome depends on `keep`. If the update is dropped, "the file stays as it was" means that `NEW.DAT` must not exist. If it is kept, the file holds the single byte 'x'. The DOS layer's description fits this, since it reports `kFileExists` when another program has made the new file before the update ends.

A directory with the file's name is the failing case, and here I am deliberately less exact. The header does not say whether the opening or the end of the update meets the obstacle, nor which code results. I therefore take the pending error once, after the open, the write and the end, and require only that it is non-zero, that the `DataFile` is closed and that the directory survives. Expecting `kAccessDenied` straight after the opening would be a guess.

I leave out files with several links and folders that cannot be written to. There the DOS layer may write into the file at once, and that choice belongs to `DosBeginUpdate` rather than to these helpers. Whether a read sees bytes written earlier in the same update is also not stated clearly, so no test relies on it. One visible consequence remains: the four shared tests move from the suite `DataFile` to `DataFileBothWays`, so any filter that selects them by their old names would have to follow.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "platform/dos/dos.h"
 #include "platform/headless/headless.h"
@@ -103,11 +104,34 @@
     EXPECT_FALSE(fs::exists("NONE.DAT"));
 }
 
-TEST(DataFile, AShortReadStoresWhatCameAndKeepsTheRest) {
+// The transfers must behave alike however the file was opened, so each test of this suite runs
+// twice: on a file opened plainly and closed, and on one opened for a locked update that is kept.
+class DataFileBothWays : public testing::TestWithParam<bool> {
+protected:
+    // Only OpenOrCreate is known to forget an older failure, so every run starts without one.
+    void SetUp() override { TakePendingError(); }
+
+    static void Create(DataFile& file, std::string_view name) {
+        GetParam() ? OpenForUpdate(file, name) : OpenOrCreate(file, name);
+    }
+    static void Open(DataFile& file, std::string_view name) {
+        GetParam() ? OpenForUpdate(file, name) : OpenExisting(file, name);
+    }
+    static void Finish(DataFile& file) {
+        GetParam() ? EndUpdate(file, true) : CloseIfOpen(file);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Opened, DataFileBothWays, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "ForUpdate" : "Plainly");
+                         });
+
+TEST_P(DataFileBothWays, AShortReadStoresWhatCameAndKeepsTheRest) {
     pc::headless::Machine machine;
     PutFile("SHORT.DAT", "0123456789");
     DataFile file;
-    OpenExisting(file, "SHORT.DAT");
+    Open(file, "SHORT.DAT");
     // Three of the ten bytes lie beyond offset 7, so five dashes must survive the read of eight.
     SeekByte(file, 7);
     char block[8] = {'-', '-', '-', '-', '-', '-', '-', '-'};
@@ -122,27 +146,28 @@
     // (0x39), replace 44 and 33, giving 0x11223938.
     EXPECT_EQ(number, 0x11223938);
     EXPECT_EQ(TakePendingError(), data_file_error::kShortRead);
-    CloseIfOpen(file);
-}
-
-TEST(DataFile, IntegersAreLittleEndianAndBooleansOneByte) {
-    pc::headless::Machine machine;
-    DataFile file;
-    OpenOrCreate(file, "NUMBERS.DAT");
+    Finish(file);
+    EXPECT_EQ(FileBytes("SHORT.DAT"), "0123456789") << "reading changes nothing";
+}
+
+TEST_P(DataFileBothWays, IntegersAreLittleEndianAndBooleansOneByte) {
+    pc::headless::Machine machine;
+    DataFile file;
+    Create(file, "NUMBERS.DAT");
     WriteLong(file, -2);
     WriteLong(file, 0x01020304);
     WriteByte(file, 0xFE);
     WriteBool(file, 0);
     WriteBool(file, 7);
     WriteBlock(file, "xy", 2);
-    CloseIfOpen(file);
+    Finish(file);
     // The length is given because the text holds a zero byte, where a plain C string would end. It
     // adds up as 4 + 4 for the longs, 1 for the byte, 2 for the booleans and 2 for "xy"; -2 is
     // 0xFFFFFFFE, so its FE comes first.
     EXPECT_EQ(FileBytes("NUMBERS.DAT"),
               std::string("\xFE\xFF\xFF\xFF\x04\x03\x02\x01\xFE\x00\x01xy", 13));
 
-    OpenExisting(file, "NUMBERS.DAT");
+    Open(file, "NUMBERS.DAT");
     int32_t first = 0, second = 0;
     // `off` starts non-zero and `on` starts at zero, so both change only if the reads really store
     // something.
@@ -152,7 +177,7 @@
     ReadByte(file, byte);
     ReadBool(file, off);
     ReadBool(file, on);
-    CloseIfOpen(file);
+    Finish(file);
     EXPECT_EQ(first, -2);
     EXPECT_EQ(second, 0x01020304);
     EXPECT_EQ(byte, 0xFE);
@@ -161,25 +186,25 @@
     EXPECT_EQ(TakePendingError(), 0);
 }
 
-TEST(DataFile, ASeekPastTheEndAndAWriteLengthenTheFile) {
+TEST_P(DataFileBothWays, ASeekPastTheEndAndAWriteLengthenTheFile) {
     pc::headless::Machine machine;
     PutFile("GROW.DAT", "ab");
     DataFile file;
-    OpenExisting(file, "GROW.DAT");
+    Open(file, "GROW.DAT");
     // The file has bytes 0 and 1; writing at offset 5 leaves a gap at 2 to 4, which must read as
     // zeros, and makes the length 6.
     SeekByte(file, 5);
     WriteByte(file, 'z');
-    CloseIfOpen(file);
+    Finish(file);
     EXPECT_EQ(FileBytes("GROW.DAT"), std::string("ab\0\0\0z", 6));
     EXPECT_EQ(TakePendingError(), 0);
 }
 
-TEST(DataFile, NamesAreCutTo79Characters) {
-    pc::headless::Machine machine;
-    DataFile file;
-    OpenOrCreate(file, std::string(79, 'L') + "-cut-off");
-    CloseIfOpen(file);
+TEST_P(DataFileBothWays, NamesAreCutTo79Characters) {
+    pc::headless::Machine machine;
+    DataFile file;
+    Create(file, std::string(79, 'L') + "-cut-off");
+    Finish(file);
     // The cut name must be both the one kept in the DataFile and the one the file has on disk.
     EXPECT_EQ(file.name, std::string(79, 'L'));
     EXPECT_TRUE(fs::exists(std::string(79, 'L')));
@@ -202,6 +227,88 @@
     EXPECT_TRUE(fs::is_directory("KALMO.DAT"));
 }
 
+TEST(DataFileUpdate, WhatIsWrittenReachesTheFileWhenTheUpdateIsKept) {
+    pc::headless::Machine machine;
+    PutFile("SCORE.DAT", "abcdef");
+    TakePendingError();
+    DataFile file;
+    OpenForUpdate(file, "score.dat");
+    EXPECT_TRUE(file.open);
+    SeekByte(file, 2);
+    WriteBlock(file, "XY", 2);
+    SeekByte(file, 5);
+    WriteByte(file, 'Z');
+    EXPECT_EQ(FileBytes("SCORE.DAT"), "abcdef") << "nothing arrives before the end";
+    EndUpdate(file, true);
+    EXPECT_FALSE(file.open);
+    EXPECT_EQ(FileBytes("SCORE.DAT"), "abXYeZ");
+    EXPECT_EQ(TakePendingError(), 0);
+    // The update is over, so a late write finds a closed file.
+    WriteByte(file, '!');
+    EXPECT_EQ(TakePendingError(), data_file_error::kNotOpen);
+    EXPECT_EQ(FileBytes("SCORE.DAT"), "abXYeZ");
+}
+
+TEST(DataFileUpdate, ADroppedUpdateChangesNothingAndTheNextOneCanBegin) {
+    pc::headless::Machine machine;
+    PutFile("SCORE.DAT", "abcdef");
+    TakePendingError();
+    DataFile file;
+    OpenForUpdate(file, "SCORE.DAT");
+    // One write changes the start and the other the length, so either would show.
+    WriteBlock(file, "XYZ", 3);
+    SeekByte(file, 9);
+    WriteByte(file, '!');
+    EndUpdate(file, false);
+    EXPECT_FALSE(file.open);
+    EXPECT_EQ(FileBytes("SCORE.DAT"), "abcdef");
+    EXPECT_EQ(TakePendingError(), 0);
+    // The next update must find neither the lock nor the dropped bytes of the first.
+    OpenForUpdate(file, "SCORE.DAT");
+    uint8_t byte = 0;
+    ReadByte(file, byte);
+    EXPECT_EQ(byte, 'a');
+    SeekByte(file, 1);
+    WriteByte(file, 'B');
+    EndUpdate(file, true);
+    EXPECT_EQ(FileBytes("SCORE.DAT"), "aBcdef");
+    EXPECT_EQ(TakePendingError(), 0);
+}
+
+TEST(DataFileUpdate, AMissingFileIsMadeByAKeptUpdateButNotByADroppedOne) {
+    pc::headless::Machine machine;
+    TakePendingError();
+    DataFile file;
+    OpenForUpdate(file, "NEW.DAT");
+    EXPECT_TRUE(file.open);
+    uint8_t byte = 9;
+    ReadByte(file, byte);
+    EXPECT_EQ(byte, 9) << "there is nothing to read yet";
+    EXPECT_EQ(TakePendingError(), data_file_error::kShortRead);
+    WriteByte(file, 'x');
+    EndUpdate(file, false);
+    EXPECT_FALSE(fs::exists("NEW.DAT"));
+    OpenForUpdate(file, "NEW.DAT");
+    WriteByte(file, 'x');
+    EndUpdate(file, true);
+    EXPECT_EQ(FileBytes("NEW.DAT"), "x");
+    EXPECT_EQ(TakePendingError(), 0);
+}
+
+TEST(DataFileUpdate, ADirectoryOfThatNameMakesTheUpdateFailQuietly) {
+    pc::headless::Machine machine;
+    fs::create_directory("SCORE.DAT");
+    TakePendingError();
+    DataFile file;
+    OpenForUpdate(file, "SCORE.DAT");
+    WriteByte(file, 1);
+    EndUpdate(file, true);
+    // Which of the calls meets the directory is left open, so one check speaks for all three.
+    EXPECT_NE(TakePendingError(), 0);
+    EXPECT_FALSE(file.open);
+    EXPECT_TRUE(fs::is_directory("SCORE.DAT"));
+}
+
 }  // namespace
 
 }  // namespace kalmo
